The help window tests check that Enter starts the guided tour, but not that Esc does the same, nor that merely closing the window leaves the tour unstarted. Cover both, so that a change to how the window is dismissed cannot silently alter the tour.

The help window can be dismissed in several ways, and they should not all have the same effect. EnterOnTheHelpWindowStartsTheTourWithTheFirstCirclesPopupPinned covers the Enter key. The centring test calls help().Close(), but immediately afterwards it checks only that the window is no longer visible. If closing also launched the tour, that check would still pass.

A TButton answers Enter when it is the default button and Esc when it is the cancel button, and the Start button is probably both. Esc on the help window should therefore hide it and start the tour, whereas THelpForm documents closing as only hiding the window. I want the Esc behaviour tested with a real key press, because a check of the button's Cancel property alone would not show that the key reaches the Start button's command. A separate test is better than a second key press in the Enter test, since by then the first circle would already be pinned and the second press would prove little.

For the closing case I check Pinned() on the first circle rather than whether its popup exists. Hovering can create a popup too, so a mouse pointer resting on the board could make a popup check fail for no good reason. Pinning takes a click, a menu command or the tour, so it is the more reliable sign. The same reading before the Esc press shows that the later pinned state comes from the key.

Take a fault where Close() also started the tour: Visible() would be false and Pinned() true. The present check accepts that, while the new one fails. For Qt::Key_Escape, the new test expects the help window hidden, the first circle's popup existing and visible, and Pinned() going from false to true. It also expects the main window to stay visible, so that Esc dismisses the help window without hiding the program's own window.

@@ -409,6 +409,8 @@
     EXPECT_NEAR(help().Top() + help().Height() / 2.0, form->Top() + form->Height() / 2.0, 1.0);
     help().Close();
     EXPECT_FALSE(help().Visible());
+    // Pinned, unlike a popup's mere existence, cannot come from a pointer resting on the board.
+    EXPECT_FALSE(form->BoardImage1->First()->Pinned()) << "closing the window starts no tour";
     int ticks = 0;
     // The window receives the messages of a 10 ms timer with id 1. Thirty ticks give the
     // supporter's timer several chances to show the help window again.
@@ -474,6 +476,23 @@
     // Before DeferredSetup, none of the three commands makes a form. FormCount counts only the
     // main window.
     EXPECT_EQ(Application->FormCount(), 1);
+}
+
+// The Start button is the help window's cancel button as well as its default one, so Esc starts
+// the tour just as Enter does.
+TEST_F(SetupWindows, EscOnTheHelpWindowStartsTheTourToo) {
+    runSetupAndWaitForHelp();
+    TBoardHighlight* first = form->BoardImage1->First();
+    EXPECT_FALSE(first->Pinned()) << "no tour before the key";
+    help().FocusControl(help().StartButton);
+    ASSERT_TRUE(WaitFor([&] { return help().Active(); }));
+    QTest::keyClick(help().StartButton->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(help().Visible());
+    ASSERT_NE(first->Popup(), nullptr);
+    EXPECT_TRUE(first->Popup()->Visible());
+    EXPECT_TRUE(first->Pinned());
+    // Esc leaves the main window up.
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(SetupWindows, EnterOnTheHelpWindowStartsTheTourWithTheFirstCirclesPopupPinned) {
